The fight tests on the generated data mostly watch where the figures go and hardly look at what the round makes of it. A knock-out could score for the wrong seat, a lone fall could count as somebody's point, or the wrong seat could win, and they would still pass. Please have them also check who scores when a headbutt throws a rival off, that walking off alone scores for nobody, that an old blow earns nothing, that random rounds keep believable scores and a rightful winner, and that the countdown really holds the figures still.

The fixture already has what it needs to judge the round, because it keeps a `Round` pointer next to the four `Player` pointers. The tests make little use of it. The headbutt test compares only `fell` with the expected value, the walk-off test uses `sinceKnockOut(0)` merely as a signal to stop waiting, and the random rounds check that no score is negative and that the phase becomes `Won`. So the physics is pinned down while the scoring built on it is largely unobserved.

Take the case "running, straight at it" with victim 1. The striker is `(victim + 1) % 4`, so seat 2. Today the check is satisfied as soon as seat 1 drops 20 units below where it stood, even if the round then gave the point to seat 3 or to nobody. With the new lines the test waits until the round counts the fall and expects `knockedOutBy(1)` to be 2, `selfKnockOuts(1)` to be 0, seat 2 to have one point and the other seats none.

The scoring rule I rely on is the one `RoundRules` documents: a knock-out gives a point to the last seat whose headbutt struck the victim within the credit time, and otherwise costs the victim a point. The default credit time is five seconds, and `Round` documents no parameter that changes it. The generated game also appears to keep a floor of 0 under self-knock-outs, since the random test already demands that no score is negative.

I prefer two small fixture helpers to repeating these expectations. `awaitKnockOut` is the waiting loop of the walk-off test with the same limit of 600 updates, and it returns false in exactly the situation where `ASSERT_LT(t, 600)` fails now. `expectScored` compares the first knock-out of a fresh round with the expected scorer. Neither loosens the walk-off test, which still asserts that the fall comes in time and that the player stays up for the following 180 updates.

I read the scores in the update in which the victim's knock-out is counted. This matters because the striker runs towards the rim and might go over it too. If it fell by itself earlier, its score stays at 0 thanks to the floor, and the victim's fall still takes it to 1. Waiting longer before reading would let a later fall of the striker take that point away again, and the test would fail for a reason that has nothing to do with credit.

For blows that do not throw the rival off, the useful statement is about the victim alone: the round has counted no fall of it. `sinceKnockOut` is large until a seat is first knocked out, so a value above one second, together with no self-knock-outs and no scorer, says this. I leave the striker out of that check, because what happens to it is not what these cases are about.

`Blow` also carries `pushed`, which `strike` measures and the test ignores. The failure message is the right place for it. When a change to the push makes a case fail, the distance shows at once whether the rival stopped just short of the rim or was barely touched. I do not turn it into a bound, since nothing here states how far a standing or glancing blow should carry.

The credit time needs a test of its own, and `strike` does not suit it. For a rival that stays up, `strike` runs 240 updates after the blow, which uses four of the five seconds before the caller can do anything. I therefore split off the approach and the butt as `headbutt`, which returns where the rival stood. `strike` calls it and then watches as before, so the existing cases run the same sequence of updates.

In the credit test a running headbutt has to move the rival by at least one unit, which shows that the blow landed. The rival is then put down in the middle of the stage at its own height with no velocity. The striker came from the middle's side and faces outwards, so the middle is behind it and the rest of its headbutt should not hit the rival a second time. After the wait the rival is set at radius 151, outside the drawn rim of 150, and it falls.

The two waits are 30 and 360 updates, which is 0.5 and 6 seconds at `kStep`. In the first case the fall should end well inside five seconds, so the striker scores. In the second the credit has already run out before the rival leaves the stage, so the fall counts as its own and every score stays 0. I avoid waits close to five seconds, because the length of the fall depends on gravity and on how deep a figure drops before it comes back, and the test should not depend on either.

For the random rounds I considered recomputing each score exactly, but that depends on the order of events within one update: a seat at 0 that falls alone and earns a point in the same update ends at 0 or 1 depending on which comes first. Bounds avoid this. A score cannot exceed the falls the seat caused, and it cannot be below those falls minus the seat's own lone falls. If a seat caused three falls and fell alone once, its score must be 2 or 3, whereas today any value from 0 upwards passes.

`Tally` collects these falls by looking at the round after every update. A drop in `sinceKnockOut` marks a new knock-out, and `knockedOutBy` then names the scorer, who must not be the seat that fell. It also counts lone falls itself and compares them with `selfKnockOuts`, so the two accounts of the same round have to agree. At the end, the winner must be a playing seat with a higher score than every other seat, which follows both from reaching the target first and from leading alone when time runs out.

The countdown is the remaining blind spot, because `play` steps past it before any test presses a key. I divide it so that `begin` stops at the start of the countdown and `play` continues from there. The new test holds walk for all four seats and expects no figure to move a unit horizontally while the phase is still `Countdown`. It looks at the phase after each update and skips the positions of the update that ends the countdown, since figures may already move in that one.

A countdown test that checked only stillness would also pass if the keys never reached the figures. So the same held keys must carry every figure more than one unit within 60 updates once play has begun. Walking may build up gradually, and the low threshold leaves room for that while still telling a walking figure from one that stands.

@@ -1,5 +1,6 @@
 // The fight on the generated data: headbutts at the start positions, the rim of the stage,
-// respawns with walk held, and four random players for a long round.
+// respawns with walk held, and four random players for a long round; and what the round makes
+// of it: the countdown, who scores by a fall, and who wins.
 #include "support/GameData.h"
 
 #include "app/Application.h"
@@ -9,8 +10,10 @@
 #include "scene/ClassRegistry.h"
 #include "scene/Player.h"
 #include "scene/Round.h"
+#include "scene/RoundRules.h"
 
 #include <cmath>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -50,8 +53,8 @@
         o.headless = true;
         return o;
     }
-    // The game section with the given seats joined, past the countdown.
-    void play(unsigned seats) {
+    // The game section with the given seats joined, at the start of the countdown.
+    void begin(unsigned seats) {
         app.roster().decide(seats);
         ASSERT_TRUE(app.runScriptSection("startup.txt", "game"));
         app.updateScene(0.0f);
@@ -59,6 +62,10 @@
             if (auto* p = dynamic_cast<Player*>(o)) players[p->keyType()] = p;
             if (auto* r = dynamic_cast<Round*>(o)) round = r;
         }
+    }
+    // The same, past the countdown.
+    void play(unsigned seats) {
+        begin(seats);
         ASSERT_NE(round, nullptr);
         while (round->phase() == Round::Phase::Countdown) app.updateScene(kStep);
     }
@@ -71,10 +78,10 @@
 
     // The striker starts `gap` units from the rival on the side of the stage's middle (turned
     // by `off` radians about the rival), walks at it (gap above 20) until 38 units apart, and
-    // butts.
-    Blow strike(int victim, float gap, float off) {
+    // butts. Returns where the rival stood.
+    Vector headbutt(int victim, float gap, float off) {
         play(0xF);
-        const int striker = (victim + 1) % 4;
+        const int striker = strikerOf(victim);
         Player* v = players[victim];
         Player* a = players[striker];
         const Vector vp = v->position();
@@ -90,6 +97,15 @@
         run(2);
         hold(striker, Butt, false);
         hold(striker, Walk, false);
+        return vp;
+    }
+    // The seat that butts the given one.
+    static int strikerOf(int victim) { return (victim + 1) % 4; }
+
+    // That headbutt, and what becomes of the rival in the 4 s after it.
+    Blow strike(int victim, float gap, float off) {
+        const Vector vp = headbutt(victim, gap, off);
+        const Player* v = players[victim];
         Blow b{false, 0};
         for (int i = 0; i < 240 && !b.fell; ++i) {
             run(1);
@@ -100,14 +116,48 @@
         return b;
     }
 
+    // Runs until the round counts a fall of the seat; false when none comes within 10 s.
+    bool awaitKnockOut(int seat) {
+        int t = 0;
+        while (t < 600 && round->sinceKnockOut(seat) > 1.0f) run(1), ++t;
+        return t < 600;
+    }
+    // The first knock-out of a round, just counted: one point for the scorer, or none for
+    // anybody when the victim fell by itself (scorer RoundRules::kNobody).
+    void expectScored(int victim, int scorer) {
+        EXPECT_EQ(round->knockedOutBy(victim), scorer);
+        EXPECT_EQ(round->selfKnockOuts(victim), scorer == RoundRules::kNobody ? 1 : 0);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(round->rules().score(seat), seat == scorer ? 1 : 0) << "seat " << seat;
+    }
+
     Application app;
     Player* players[4] = {};
     Round* round = nullptr;
 };
 
+// The countdown holds every figure: with walk held from its start nobody leaves its place
+// until play begins, and then everybody does.
+TEST_F(FightDataTest, WalkHeldThroughTheCountdownMovesNobodyUntilPlayBegins) {
+    begin(0xF);
+    ASSERT_NE(round, nullptr);
+    ASSERT_EQ(round->phase(), Round::Phase::Countdown);
+    Vector from[4];
+    for (int seat = 0; seat < 4; ++seat) {
+        from[seat] = players[seat]->position();
+        hold(seat, Walk, true);
+    }
+    for (run(1); round->phase() == Round::Phase::Countdown; run(1))
+        for (int seat = 0; seat < 4; ++seat)
+            ASSERT_LT(flat(players[seat]->position() - from[seat]), 1.0f) << "seat " << seat;
+    run(60);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_GT(flat(players[seat]->position() - from[seat]), 1.0f) << "seat " << seat;
+}
+
 // The push of our data: one running headbutt throws a rival standing at any start off the
 // stage, straight at it or somewhat from the side; a standing one, or one from well to the
-// side, does not.
+// side, does not. The fall scores for the striker.
 TEST_F(FightDataTest, ARunningHeadbuttKnocksAStandingRivalOffAtEveryStart) {
     struct Case {
         const char* name;
@@ -123,9 +173,52 @@
         {"running, glancing at 57 degrees", 60, 1.0f, false},
     };
     for (const Case& c : cases)
-        for (int victim = 0; victim < 4; ++victim)
-            EXPECT_EQ(strike(victim, c.gap, c.off).fell, c.fell)
-                << c.name << ", at start " << victim;
+        for (int victim = 0; victim < 4; ++victim) {
+            SCOPED_TRACE(std::string(c.name) + ", at start " + std::to_string(victim));
+            const Blow b = strike(victim, c.gap, c.off);
+            EXPECT_EQ(b.fell, c.fell) << "pushed " << b.pushed << " units";
+            if (b.fell) {
+                ASSERT_TRUE(awaitKnockOut(victim)) << "the round counts the fall";
+                expectScored(victim, strikerOf(victim));
+            } else {
+                EXPECT_GT(round->sinceKnockOut(victim), 1.0f);
+                EXPECT_EQ(round->selfKnockOuts(victim), 0);
+                EXPECT_EQ(round->knockedOutBy(victim), RoundRules::kNobody);
+            }
+        }
+}
+
+// A rival that is struck, stays on the stage and goes over the rim later: soon after the blow
+// its fall scores for the striker, past the 5 s of credit it is the rival's own.
+TEST_F(FightDataTest, ABlowScoresOnlyForAFallSoonAfterIt) {
+    struct Case {
+        const char* name;
+        int wait;  // updates between the blow and the fall
+        bool credited;
+    };
+    const Case cases[] = {
+        {"half a second after the blow", 30, true},
+        {"six seconds after the blow", 360, false},
+    };
+    for (const Case& c : cases)
+        for (int victim = 0; victim < 4; ++victim) {
+            SCOPED_TRACE(std::string(c.name) + ", at start " + std::to_string(victim));
+            const Vector vp = headbutt(victim, 60, 0);
+            Player* v = players[victim];
+            int t = 0;
+            while (t < 240 && flat(v->position() - vp) < 1.0f) run(1), ++t;
+            ASSERT_LT(t, 240) << "the blow lands";
+            // Caught in the middle of the stage, behind the striker.
+            v->setPosition({0, vp.y, 0});
+            v->setVelocity({});
+            run(c.wait);
+            ASSERT_GT(round->sinceKnockOut(victim), 1.0f) << "it stays up until moved";
+            // Just outside the drawn rim.
+            v->setPosition((151.0f / flat(vp)) * Vector{vp.x, 0, vp.z} + Vector{0, 5.02f, 0});
+            v->setVelocity({});
+            ASSERT_TRUE(awaitKnockOut(victim)) << "the round counts the fall";
+            expectScored(victim, c.credited ? strikerOf(victim) : RoundRules::kNobody);
+        }
 }
 
 // Seeded numbers for the random players and pushes.
@@ -148,13 +241,14 @@
         p->setPosition({140 * tableSine(h), 6, -140 * tableSine(h + 1.57079506f)});
         p->setHeading(h);
         hold(0, Walk, true);
-        int t = 0;
-        while (t < 600 && round->sinceKnockOut(0) > 1.0f) run(1), ++t;
-        ASSERT_LT(t, 600) << "it walked off at heading " << h;
+        SCOPED_TRACE("heading " + std::to_string(h));
+        ASSERT_TRUE(awaitKnockOut(0)) << "it walked off at heading " << h;
+        expectScored(0, RoundRules::kNobody);
         for (int i = 0; i < 180; ++i) {
             run(1);
             ASSERT_GT(p->position().y, p->startPosition().y - 20) << "heading " << h;
         }
+        EXPECT_EQ(round->selfKnockOuts(0), 1) << "the round counts no second fall";
         app.input().keyboard().releaseAll();
     }
 }
@@ -200,12 +294,38 @@
     }
 }
 
+// The knock-outs of one round, gathered by looking at it after every update: how many falls
+// each seat caused, and how often it fell by itself.
+class Tally {
+public:
+    void follow(const Round& round) {
+        for (int seat = 0; seat < 4; ++seat) {
+            const float since = round.sinceKnockOut(seat);
+            if (since < since_[seat]) {
+                const int by = round.knockedOutBy(seat);
+                EXPECT_NE(by, seat) << "nobody scores by its own fall";
+                ++(by == RoundRules::kNobody ? alone_[seat] : caused_[by]);
+            }
+            since_[seat] = since;
+        }
+    }
+    int caused(int seat) const { return caused_[seat]; }
+    int alone(int seat) const { return alone_[seat]; }
+
+private:
+    float since_[4] = {1e9f, 1e9f, 1e9f, 1e9f};  // as a round has it before any fall
+    int caused_[4] = {};
+    int alone_[4] = {};
+};
+
 // Four players pressing keys at random for up to four minutes: the round ends with a winner
-// and no score ever goes below 0.
+// ahead of all others, no score ever goes below 0, and each fits the knock-outs so far (a
+// fall by itself takes one point, or none at 0).
 TEST_F(FightDataTest, RandomPlayersFinishARoundWithoutNegativeScores) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         play(0xF);
         Dice dice{seed};
+        Tally tally;
         int nextChange[4] = {};
         int t = 0;
         for (; t < 4 * 60 * 60 && round->phase() != Round::Phase::Won; ++t) {
@@ -219,11 +339,26 @@
                     hold(seat, Butt, dice.next() < 0.3f);
                 }
             run(1);
-            for (int seat = 0; seat < 4; ++seat)
-                ASSERT_GE(round->rules().score(seat), 0) << "seed " << seed << ", seat " << seat;
+            tally.follow(*round);
+            for (int seat = 0; seat < 4; ++seat) {
+                const int score = round->rules().score(seat);
+                const int caused = tally.caused(seat), alone = tally.alone(seat);
+                ASSERT_GE(score, 0) << "seed " << seed << ", seat " << seat;
+                ASSERT_EQ(round->selfKnockOuts(seat), alone)
+                    << "seed " << seed << ", seat " << seat;
+                ASSERT_LE(score, caused) << "seed " << seed << ", seat " << seat;
+                ASSERT_GE(score, caused - alone) << "seed " << seed << ", seat " << seat;
+            }
         }
         EXPECT_EQ(round->phase(), Round::Phase::Won) << "seed " << seed;
         app.input().keyboard().releaseAll();
+        const RoundRules& rules = round->rules();
+        const int winner = rules.winner();
+        ASSERT_TRUE(rules.playing(winner)) << "seed " << seed << ", winner " << winner;
+        for (int seat = 0; seat < 4; ++seat)
+            if (seat != winner)
+                EXPECT_GT(rules.score(winner), rules.score(seat))
+                    << "seed " << seed << ", winner " << winner << ", seat " << seat;
     }
 }
 
